When readFitting shrinks a picture that carries a stored rotation or mirroring, as photos taken on a phone often do, it decodes the picture at full size first and scales it down afterwards. Even a 64 x 64 preview pays for every pixel. Such pictures should be shrunk during reading, as upright ones are, whenever their size is known up front, and should still come out upright at the same final dimensions as today. A very thin picture whose short side would round down to zero should keep one pixel there, whether or not it is turned.

readFitting shrinks in two ways today. If the reader reports a size, one side of it exceeds bounds and reader.transformation() is TransformationNone, it calls setScaledSize, so the decoder can scale while it reads. Any other picture that is too large is decoded whole and then goes through QImage::scaled. Every picture with a transformation takes the second way, even a merely mirrored one, although its size is known before decoding.

The cause is a mismatch of orientation. The reader's size and scaled size describe the picture as stored, while bounds describes the picture as shown, and auto-transform sits between the two. The present code avoids the mismatch by not scaling transformed pictures early at all. The final image is correct, but the cost is the full decode. The settings editor asks for a 64 x 64 probe and the app background asks for its own bounds, so both probably meet phone photos with a stored rotation.

Take a picture stored as 4000 x 3000 with a quarter turn, and bounds of 800 x 800. Under the present lines shrink is true, but the transformation check blocks setScaledSize. The reader therefore produces 12,000,000 pixels, turns them, and the last step scales 3000 x 4000 down to 600 x 800. Under the new lines the shown size is 3000 x 4000 and the fitted size is 600 x 800, so the reader is asked for 800 x 600. Turning that gives 600 x 800, and the last step has nothing left to do. How much time and memory this saves depends on whether the format's decoder can scale by itself.

I put the calculation in a helper that returns the size to decode at, or an invalid size when no scaling is wanted. It swaps the stored sides if the transformation contains TransformationRotate90, compares and scales in the shown orientation, and swaps the result back. Testing that one flag is enough, because Qt's enum builds the 270 degree turn and the two mirrored quarter turns from it. Mirroring, flipping and a half turn lack the flag and keep their sides, so they need no swap and can simply be scaled early.

The alternative is to transpose bounds and scale the stored size directly. That is shorter, but QSize::scaled rounds down and chooses which side to fit from a rounded value, so exchanging the roles of width and height could shift a side by a pixel in rare cases. Scaling the shown size runs the same calculation as QImage::scaled does on the turned image today, so the final dimensions stay the same. Turning auto-transform off and rotating by hand would also work, but it would repeat what Qt already does.

The comparison with bounds has to use the shown orientation too, which matters when bounds is not square. A picture stored as 1000 x 600 with a quarter turn is shown as 600 x 1000, so it does not fit in 1000 x 600 even though its stored size does. The helper computes 360 x 600 as shown and asks the reader for 600 x 360. In the opposite case, a picture stored as 600 x 1000 and shown as 1000 x 600 already fits, and it must be left alone.

Rounding needs care at the thin end. QImage::scaled keeps at least one pixel per side, but QSize::scaled does not. A 6400 x 40 picture in 64 x 64 comes out of it as 64 x 0. Turned pictures escape this today because they are scaled after decoding, so moving them to setScaledSize without a minimum would break them. Upright ones already pass the zero height to the reader, which probably ends in a null image and so in notAnImage. Raising each side to at least 1 gives 64 x 1 and covers both kinds.

The check after decoding stays, because a reader may not know its size up front, and then the decoded image is the first place to measure. Only its comment changes, since pictures with a transformation no longer belong there by default. Callers may notice slightly different pixel values in turned pictures, because smoothing now happens before the turn, and thin upright pictures now come out one pixel high or wide.

A test should write JPEG files with different orientation values and pin down the final dimensions for square and non-square bounds, including the case that fits only after turning. Marking one corner with a colour would show that the picture is still upright. A thin picture, both turned and upright, should give one pixel on its short side and an ok result. An upright 4000 x 3000 picture in 800 x 800 should still give 800 x 600.

@@ -1,8 +1,8 @@
 /*
  * Reads pictures in two stages. The first checks the file, its byte size and the pixel count in
  * the header, and sets up the reader; the second decodes. Both public reads share these stages and
- * stop at the first failure, and the fitting one also shrinks, while decoding where possible and
- * afterwards otherwise.
+ * stop at the first failure, and the fitting one also shrinks: while decoding when the size is
+ * known up front, for turned pictures too, and afterwards otherwise.
  */
 #include "ui/bounded_image_reader.h"
 
@@ -23,6 +23,7 @@
     ImageContentFormat::apply(reader);
     // Qt keeps this limit for the whole process, so it applies to other image readers too.
     reader.setAllocationLimit(BoundedImageReader::kAllocationLimitMiB);
+    // Turns the picture after decoding; the reader's size and scaled size are those before turning.
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         // Trouble reaching the file counts as unreadable; any other reason, such as an unknown
@@ -50,6 +51,29 @@
     return result;
 }
 
+// Whether auto-transform will swap width and height. Every quarter turn carries this flag, mirrored
+// or not; half turns and plain mirroring keep the sides.
+bool swapsSides(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The size to decode at so that the picture fits inside bounds once it is turned. Invalid when
+// there is nothing to shrink or the reader does not know the size.
+QSize fittingDecodeSize(const QImageReader& reader, QSize bounds)
+{
+    const QSize stored = reader.size();
+    if (!bounds.isValid() || !stored.isValid()) return {};
+    // The bounds are meant for the picture as shown, so compare and scale in that orientation.
+    const bool swapped = swapsSides(reader);
+    const QSize shown = swapped ? stored.transposed() : stored;
+    if (shown.width() <= bounds.width() && shown.height() <= bounds.height()) return {};
+    // One side over its bound is enough: 4000 x 3000 in 800 x 800 becomes 800 x 600. The short
+    // side of a very thin picture may round down to zero; one pixel of it is kept.
+    const QSize fitted = shown.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return swapped ? fitted.transposed() : fitted;
+}
+
 } // namespace
 
 BoundedImageReader::Result BoundedImageReader::read(const QString& path)
@@ -63,16 +87,11 @@
 {
     QImageReader reader;
     if (const Failure failure = prepareBoundedReader(reader, path); failure != Failure::none) return {{}, failure};
-    const QSize size = reader.size();
-    // One side over its bound is enough: 4000 x 3000 in 800 x 800 becomes 800 x 600.
-    const bool shrink =
-        bounds.isValid() && size.isValid() && (size.width() > bounds.width() || size.height() > bounds.height());
-    // Auto-transform may turn the picture; the scaled size applies before that.
-    if (shrink && reader.transformation() == QImageIOHandler::TransformationNone)
-        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
+    if (const QSize decodeSize = fittingDecodeSize(reader, bounds); decodeSize.isValid())
+        reader.setScaledSize(decodeSize);
     Result result = decodeBounded(reader);
-    // Catches what the reader did not scale: pictures with a transformation and those of unknown
-    // size. Checked on the decoded image, so width and height are those after turning.
+    // Catches what the reader did not scale, such as pictures of unknown size. Checked on the
+    // decoded image, so width and height are those after turning.
     if (result.ok() && bounds.isValid() &&
         (result.image.width() > bounds.width() || result.image.height() > bounds.height()))
         result.image = result.image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
